The world view test holds the drawn shading of hollows and rises only on a square ground with the bump exactly in the middle, and it reads only samples whose two indices are equal. Ground colours stored with east and north exchanged would therefore pass unnoticed, although the shading would then appear in the wrong place in a real world. Please also cover a hollow and a rise on ground that is wider than it is deep, away from the diagonal: the shading must appear where the shape stands, and the mirrored spot must look like level ground. Keep the existing cases and their limits.

GroundWithBump builds every test world from the single constant size, so the ground is always 81 by 81 samples, and the bump always stands at (size - 1) * 0.5f on both axes, which is sample (40, 40). The test then compares the brightness at (middle, middle) and at (2, 2). Both samples lie on the diagonal of a square grid, so the test is blind to any mistake that exchanges i and j.

TerrainGrid keeps its samples row by row, at index j * width + i. On the present ground, sample (40, 40) has index 40 * 81 + 40 = 3280 whichever index is taken as the row, and (2, 2) has index 164 either way. If BuildLandscape wrote its colours column by column, or took the height differences from exchanged neighbours, the six cases would still give the same ratios, because a round bump in the middle of a square is its own mirror image. I have no sign that the code does this today. The point is that the test could not tell.

The remedy is to let the helper take the grid's width and depth and the sample the bump stands on, and to add a second arrangement in which width, depth and both bump indices differ. I could instead move the bump for the existing six cases, but that would change what those cases measure, and their limits are tuned to the centred ground. Keeping the centred arrangement at 81 by 81 with the bump at (40, 40) leaves their input exactly as it is: the old float middle was 40, so the distance d comes out the same for every sample.

For the second arrangement I choose 141 by 101 samples with the bump at (95, 40). The nearest borders are then 40 samples to the south and 45 to the east, so the bump is no closer to an edge than the centred one, which has 40 on every side. That matters because the shading probably compares a sample with the ground around it, and I do not want a border to enter a test about placement. The exchanged sample (40, 95) is still inside the grid, since the last row is 100.

The exchanged sample must also be far enough away to count as level. It lies 55 samples off on each axis, about 78 metres, whereas the existing check at (2, 2) is about 54 metres from its bump and already holds to 1e-4 with bumps of radius 20. The new shapes have radii 8 and 9, so the same tolerance is justified at the exchanged sample.

With the depression of -1.7 and radius 8, the present helper lowers sample (40, 40) from 10 to 8.3 metres. In the new arrangement the same call lowers (95, 40) to 8.3 and leaves (40, 95) at 10. A correct grid shows the darkening at index 40 * 141 + 95 = 5735. If the colours were stored column by column with a stride of 101, index 5735 would hold the colour of sample (56, 79), about 55 metres from the bump. The ratio there would be close to 1, and the limit of 0.95 would fail.

I use 0.95 and 1.05 here rather than 0.9 and 1.1. The grain differs from sample to sample, and how strongly a shape is shaded is already held by the centred cases. This test only has to separate a shaded sample from a level one, and a change of five percent does that without depending on the grain at one particular sample.

The new test should pin down both directions, because a hollow and a rise could be handled by different branches, and for each of them both the shaded place and the unshaded mirror place. As before, each sample is compared with the same sample of a bump-free world of the same shape, so the level ground has to be built in the new arrangement too. The existing checks keep their limits and change only in how they ask for their ground.

@@ -9,7 +9,17 @@
 namespace kite::game {
 namespace {
 
-constexpr int size = 81;
+// The samples of a ground and the one its bump is centred on.
+struct GroundLayout {
+    int width;
+    int depth;
+    int bumpI;
+    int bumpJ;
+};
+
+constexpr GroundLayout centred{81, 81, 40, 40};
+// Not square and with the bump off the diagonal, yet no nearer to an edge than in the centred layout.
+constexpr GroundLayout offCentre{141, 101, 95, 40};
 
 float Brightness(const engine::TerrainGrid& terrain, int i, int j) {
     const base::Color& c =
@@ -17,15 +27,15 @@
     return c.r + c.g + c.b;
 }
 
-// Level ground with one round bump of the given height (negative for a hollow) and radius at the middle.
-content::World GroundWithBump(float height, float radius) {
+// Level ground with one round bump of the given height (negative for a hollow) and radius where the layout puts it.
+content::World GroundWithBump(const GroundLayout& layout, float height, float radius) {
     content::World world;
-    world.heights = content::Heightfield({0.0f, 0.0f}, size, size, 10.0f);
-    world.ground = content::GroundGrid({0.0f, 0.0f}, size - 1, size - 1);
-    const float middle = (size - 1) * 0.5f;
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            const float d = std::hypot(static_cast<float>(i) - middle, static_cast<float>(j) - middle) / radius;
+    world.heights = content::Heightfield({0.0f, 0.0f}, layout.width, layout.depth, 10.0f);
+    world.ground = content::GroundGrid({0.0f, 0.0f}, layout.width - 1, layout.depth - 1);
+    for (int j = 0; j < layout.depth; ++j) {
+        for (int i = 0; i < layout.width; ++i) {
+            const float d =
+                std::hypot(static_cast<float>(i - layout.bumpI), static_cast<float>(j - layout.bumpJ)) / radius;
             if (d < 1.0f) {
                 world.heights.AddCellHeight(i, j, height * 0.5f * (1.0f + std::cos(d * 3.14159265f)));
             }
@@ -47,11 +57,11 @@
         {"depression", -1.7f, 8.0f, true}, {"broad hollow", -2.5f, 20.0f, true}, {"broad rise", 2.5f, 20.0f, false},
         {"knoll", 2.0f, 9.0f, false},      {"pit", -0.8f, 2.5f, true},           {"small knoll", 0.9f, 3.0f, false},
     };
-    const int middle = (size - 1) / 2;
+    const int middle = centred.bumpI;
     // The grain varies sample by sample; the same samples are held against each other with and without the bump.
-    const engine::TerrainGrid level = BuildLandscape(GroundWithBump(0.0f, 1.0f))->terrain;
+    const engine::TerrainGrid level = BuildLandscape(GroundWithBump(centred, 0.0f, 1.0f))->terrain;
     for (const Case& c : cases) {
-        const engine::TerrainGrid shaped = BuildLandscape(GroundWithBump(c.height, c.radius))->terrain;
+        const engine::TerrainGrid shaped = BuildLandscape(GroundWithBump(centred, c.height, c.radius))->terrain;
         const float ratio = Brightness(shaped, middle, middle) / Brightness(level, middle, middle);
         if (c.darker) {
             EXPECT_LT(ratio, 0.9f) << c.what;
@@ -63,5 +73,20 @@
     }
 }
 
+// Colours stored with i and j exchanged look right on the centred layout; here samples (i, j) and (j, i) lie far
+// apart. The limits only tell shaded from level ground: the test above holds how strong the shading is.
+TEST(WorldViewTest, ShapesAreDrawnWhereTheyStand) {
+    constexpr int i = offCentre.bumpI;
+    constexpr int j = offCentre.bumpJ;
+    const engine::TerrainGrid level = BuildLandscape(GroundWithBump(offCentre, 0.0f, 1.0f))->terrain;
+    const engine::TerrainGrid hollow = BuildLandscape(GroundWithBump(offCentre, -1.7f, 8.0f))->terrain;
+    const engine::TerrainGrid rise = BuildLandscape(GroundWithBump(offCentre, 2.0f, 9.0f))->terrain;
+    EXPECT_LT(Brightness(hollow, i, j) / Brightness(level, i, j), 0.95f);
+    EXPECT_GT(Brightness(rise, i, j) / Brightness(level, i, j), 1.05f);
+    // The exchanged sample is far from the bump and drawn as on the level.
+    EXPECT_NEAR(Brightness(hollow, j, i), Brightness(level, j, i), 1e-4f);
+    EXPECT_NEAR(Brightness(rise, j, i), Brightness(level, j, i), 1e-4f);
+}
+
 }  // namespace
 }  // namespace kite::game
